The brute-force benchmarks measure span searches for one fixed value only. The library also searches for spans whose checksum is stored right after them, where the wanted value changes with every span end, and a slowdown there would go unnoticed. We want that search timed for Fletcher-32, Adler-32, djb2, FNV-1a/32, CRC-64/XZ and CRC-82/DARC, at the sizes and iteration counts their fixed searches use. CRC-32 should be timed for both kinds of target through the general CRC model search, as the 32-bit peer. The existing benchmarks must keep their names and what they measure.

The searches for Fletcher-32, Adler-32, the polynomial hashes, CRC-64/XZ and CRC-82/DARC all build their target in the same way. They default-construct a `model::SpanTarget` or `model::WideSpanTarget` and assign one number to it. They never set `bStored`, which defaults to false, so each of these benchmarks times the search for a single value wanted of every span. The other mode that the target types offer is not timed in any of them.

That other mode is a different workload. With `bStored` set, the search reads the wanted value from the bytes right after each span, so the target depends on where the span ends. For the prefix-key searches, the end keys probably have to take in a value loaded at each position instead of one constant. For the FNV hashes, every comparison probably needs the value that belongs to its own end. A regression in either path would leave today's numbers unchanged.

The benchmark functions are also awkward to extend as they stand. The Fletcher-32 and Adler-32 functions have the same body apart from the catalogue name, and the target is assigned inside each body. A stored version written in the same manner would mean one more near-identical copy per family. I therefore want the target to be something a benchmark receives, just as `BruteForcePolyHash` already receives its name and its size.

The simplest form is to pass the target object itself. I considered an enum for fixed or stored plus a number, but a stored search would then carry a number that means nothing, and a helper would have to turn the pair back into a `SpanTarget`. The struct already expresses both cases. Three constants cover what the 64-bit interface needs: `kFixed32`, `kFixed64` and `kStored`. The code already relies on `std::span`, so C++20 designated initializers are available, and they show which field each constant sets.

I also considered adding a benchmark argument, as the plain passes do with their `variant`. That would append the argument to the reported name of every existing search, and anyone who filters on those names or compares saved results would lose the match. So `BM_BruteForceFletcher32`, `BM_BruteForceAdler32`, `BM_BruteForceCrc64Xz` and `BM_BruteForceCrc82Darc` stay as functions with their present registrations, and each one calls a shared function with its fixed target. The stored searches are registered separately through `BENCHMARK_CAPTURE`, with a `_Stored` suffix.

CRC-32 needs a little more thought, because it is the peer that the other 32-bit families are compared with. `BM_BruteForceCrc32` measures the search that `crc32 -s` makes, and `ScanCrc32` takes a plain 32-bit target with no stored mode. A stored CRC-32 search has to go through `model::FindCrcSpans` with the catalogue's CRC-32 model. Comparing that time with `ScanCrc32`'s would mix two effects, the different engine and the different target.

For that reason CRC-32 gets a fixed search through the model engine as well as the stored one. The two share the bytes, the polynomial and the code, so the gap between them comes from the target alone. The existing `BM_BruteForceCrc32` remains the measure of the tool's own scan. A single `BruteForceCrc` function serves this pair and CRC-64/XZ, because both use `ModelCrc` and `SpanTarget`.

One concrete span shows the difference. Today the Fletcher-32 search reports a span only when its value is 0x12345678, whatever follows it. With `kFixed32` the result is the same, since that constant holds the same number and leaves `bStored` false. With `kStored`, a span followed by the bytes 78 56 34 12 is compared with 0x12345678, because the default order is little-endian. If the same span is followed by 01 00 00 00, the stored search compares it with 1, while the fixed search still wants 0x12345678.

The expected match counts help to judge the figures. About 2^47 spans against 2^32 possible values give roughly 32768 chance matches in a 16 MiB search for a fixed 32-bit value, and about half as many for Fletcher-32, whose spans hold whole 2-byte words. A random stored value is met about as often, so the 32-bit pairs should report similar `matches` and spend a similar share of their time on reporting. The stored value takes bytes at the end of the range, so slightly fewer spans qualify, but at this size the difference is negligible.

The FNV-1a/32 case has to keep its small size. It runs over 64 KiB, which hold about 2^31 spans, so a 32-bit target is met about half a time per search, and the counter of its single iteration will often read 0 or 1. The stored search gets the same 64 KiB and the same single iteration. `BruteForcePolyHash` therefore takes the target as an extra parameter beside the size, and its existing registrations pass `kFixed32`, which is the number the function assigns itself today.

For CRC-64/XZ the chance of a match is very small with either kind of target, as about 2^47 spans meet 2^64 values. Both times are therefore those of the search and not of reporting. The existing comment explains this for the fixed number only, so I would extend it to the stored search. The same holds for CRC-82/DARC, whose value space is larger still.

The wide CRC has its own target type, so it gets its own function, `BruteForceWideCrc`. Its fixed number should still be CRC-64/XZ's, and taking it from `kFixed64.qwCrc` keeps the two from drifting apart. The comment that the two times differ by the CRC and its search alone is true of the fixed pair. In the stored pair the values also differ in length, 8 bytes against the 11 that 82 bits take, so the comment has to name the fixed pair.

I leave the stored byte order at the default for all of these searches. The buffer is random, so reading the values big-endian would meet other spans but about as many of them, and the work per position should be the same. Timing both orders would double the new running time for little information. The order would matter if the input were a real file with known checksums in it, but these benchmarks do not read one.

The cost is eight more benchmarks in a full run, and a name filter as broad as `Fletcher32` will also select the stored search. There is no unit test to add to a benchmark program, but a run should confirm a few things. The four `BM_` searches I restructure, `djb2` and `Fnv1a32_64KiB` should report the same `matches` as before, since their inputs are equal. The 32-bit stored searches over 16 MiB should land near 32768, or near 16384 for Fletcher-32, and the two stored searches for the wider CRCs should report 0.

@@ -1,6 +1,8 @@
 // The checksum families beside their peers in one run: Fletcher's and Adler-32's plain passes over
 // 1 GiB against zlib's adler32, and each family's brute force over 16 MiB against CRC-32's (CRC-82's
 // against CRC-64/XZ's). The FNV hashes' quadratic search over 64 KiB, since 16 MiB would take days.
+// Each of them is searched for a fixed value and again, under a name ending in _Stored, for the value
+// stored right after each span.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -89,6 +91,21 @@
   state.counters["matches"] = double(counter.m_nMatches) / double(state.iterations());
 }
 
+// The searches' targets. A fixed one is wanted of every span; a stored one is read from the bytes
+// right after each span, so it changes with the span's end and the search cannot treat it as a
+// constant. Stored values are read little-endian: in random bytes either order is met as often.
+constexpr model::SpanTarget kFixed32{.qwCrc = 0x12345678};
+constexpr model::SpanTarget kFixed64{.qwCrc = 0x123456789abcdef0};
+constexpr model::SpanTarget kStored{.bStored = true};
+
+// A CRC of up to 64 bits through the models' search, which takes either kind of target.
+void BruteForceCrc(benchmark::State& state, const char* name, const model::SpanTarget& target) {
+  const model::ModelCrc crc(*model::FindCrcModel(name));
+  BruteForce(state, [&](std::span<const uint8_t> bytes, Counter& counter) {
+    model::FindCrcSpans(crc, bytes, target, BruteForceSetup{}, counter);
+  });
+}
+
 // CRC-32 with a target, as crc32 -s searches.
 void BM_BruteForceCrc32(benchmark::State& state) {
   // 16 MiB hold about 2^47 spans, so a 32-bit target is met by chance about 2^47 / 2^32 = 32768
@@ -105,35 +122,36 @@
 // A fixed count replaces the library's own search for one, which keeps the run time of these long
 // searches bounded.
 BENCHMARK(BM_BruteForceCrc32)->Iterations(3)->Unit(benchmark::kMillisecond);
+// ScanCrc32 takes a fixed target only, so the stored search is the models'. The fixed one runs
+// through the models as well: this pair differs by the target alone, not by the engine.
+BENCHMARK_CAPTURE(BruteForceCrc, Crc32, "CRC-32", kFixed32)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceCrc, Crc32_Stored, "CRC-32", kStored)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceFletcher32(benchmark::State& state) {
-  const model::Fletcher fletcher(*model::FindFletcherModel("Fletcher-32"));
-  model::SpanTarget target;
-  target.qwCrc = 0x12345678;
+void BruteForceFletcher(benchmark::State& state, const char* name, const model::SpanTarget& target) {
+  const model::Fletcher fletcher(*model::FindFletcherModel(name));
   BruteForce(state, [&](std::span<const uint8_t> bytes, Counter& counter) {
     model::FindFletcherSpans(fletcher, bytes, target, BruteForceSetup{}, counter);
   });
 }
+
+void BM_BruteForceFletcher32(benchmark::State& state) { BruteForceFletcher(state, "Fletcher-32", kFixed32); }
 BENCHMARK(BM_BruteForceFletcher32)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceFletcher, Fletcher32_Stored, "Fletcher-32", kStored)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceAdler32(benchmark::State& state) {
-  const model::Fletcher fletcher(*model::FindFletcherModel("Adler-32"));
-  model::SpanTarget target;
-  // Both halves, 0x1234 and 0x5678, lie below Adler-32's modulus 65521, so spans can really have
-  // this value.
-  target.qwCrc = 0x12345678;
-  BruteForce(state, [&](std::span<const uint8_t> bytes, Counter& counter) {
-    model::FindFletcherSpans(fletcher, bytes, target, BruteForceSetup{}, counter);
-  });
-}
+// Both halves of kFixed32, 0x1234 and 0x5678, lie below Adler-32's modulus 65521, so spans can
+// really have this value.
+void BM_BruteForceAdler32(benchmark::State& state) { BruteForceFletcher(state, "Adler-32", kFixed32); }
 BENCHMARK(BM_BruteForceAdler32)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceFletcher, Adler32_Stored, "Adler-32", kStored)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The size is a parameter because the hashes' searches grow differently with n; the caller picks
 // one that ends in reasonable time.
-void BruteForcePolyHash(benchmark::State& state, const char* name, size_t n) {
+void BruteForcePolyHash(benchmark::State& state, const char* name, const model::SpanTarget& target, size_t n) {
   const model::PolyHash hash(*model::FindPolyHashModel(name));
-  model::SpanTarget target;
-  target.qwCrc = 0x12345678;
   BruteForce(
       state,
       [&](std::span<const uint8_t> bytes, Counter& counter) {
@@ -141,35 +159,40 @@
       },
       n);
 }
-BENCHMARK_CAPTURE(BruteForcePolyHash, djb2, "djb2", kSpanBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForcePolyHash, djb2, "djb2", kFixed32, kSpanBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForcePolyHash, djb2_Stored, "djb2", kStored, kSpanBytes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // 64 KiB hold about 2^31 spans, 65536 times fewer than 16 MiB.
-BENCHMARK_CAPTURE(BruteForcePolyHash, Fnv1a32_64KiB, "FNV-1a/32", size_t{64} << 10)
+BENCHMARK_CAPTURE(BruteForcePolyHash, Fnv1a32_64KiB, "FNV-1a/32", kFixed32, size_t{64} << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForcePolyHash, Fnv1a32_64KiB_Stored, "FNV-1a/32", kStored, size_t{64} << 10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceCrc64Xz(benchmark::State& state) {
-  const model::ModelCrc crc(*model::FindCrcModel("CRC-64/XZ"));
-  model::SpanTarget target;
-  // With about 2^47 spans against 2^64 values a chance match is very unlikely, so the time is that
-  // of the search and not of reporting.
-  target.qwCrc = 0x123456789abcdef0;
-  BruteForce(state, [&](std::span<const uint8_t> bytes, Counter& counter) {
-    model::FindCrcSpans(crc, bytes, target, BruteForceSetup{}, counter);
-  });
-}
+// With about 2^47 spans against 2^64 values a chance match is very unlikely, whether the target is
+// fixed or stored, so both times are those of the search and not of reporting.
+void BM_BruteForceCrc64Xz(benchmark::State& state) { BruteForceCrc(state, "CRC-64/XZ", kFixed64); }
 BENCHMARK(BM_BruteForceCrc64Xz)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceCrc, Crc64Xz_Stored, "CRC-64/XZ", kStored)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceCrc82Darc(benchmark::State& state) {
-  const model::WideCrc crc(*model::FindWideCrcModel("CRC-82/DARC"));
-  model::WideSpanTarget target;
-  // The same number and the same bytes as for CRC-64/XZ, so the two times differ by the CRC and
-  // its search alone.
-  target.crc = 0x123456789abcdef0;
+void BruteForceWideCrc(benchmark::State& state, const char* name, const model::WideSpanTarget& target) {
+  const model::WideCrc crc(*model::FindWideCrcModel(name));
   BruteForce(state, [&](std::span<const uint8_t> bytes, Counter& counter) {
     model::FindWideCrcSpans(crc, {}, bytes, target, BruteForceSetup{}, counter);
   });
 }
+
+// The same number and the same bytes as for CRC-64/XZ, so the two fixed searches' times differ by
+// the CRC and its search alone. The stored values differ in length too: 11 bytes here, 8 there.
+void BM_BruteForceCrc82Darc(benchmark::State& state) {
+  BruteForceWideCrc(state, "CRC-82/DARC", model::WideSpanTarget{.crc = kFixed64.qwCrc});
+}
 BENCHMARK(BM_BruteForceCrc82Darc)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceWideCrc, Crc82Darc_Stored, "CRC-82/DARC", model::WideSpanTarget{.bStored = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
